When a window cannot be created, the caller gets an empty handle and nothing says why. An absent parent, a parent that is already gone and a WM_CREATE handler that refuses all look the same. Write a message to stderr that identifies the window and gives the reason, in release builds too, so a missing control can be traced. Results and message order stay as they are.

CreateWindowFor gives up in two situations, and both end in the same `return {}`. The first is a child whose `params.parent` has no record, and the second is a WM_CREATE handler that answers -1. Neither leaves a trace. Window::Create reduces the handle to a bool, so by the time a dialog notices that one of its controls is missing, the reason is lost. The first situation also covers two different mistakes: the caller never filled in the parent, or it passed the handle of a window that no longer exists.

I want the message written inside CreateWindowFor, because this is where the reason is still known. Reporting from the callers would only repeat that creation failed. Returning an error code would change the signature for everyone who uses the handle today. Both exits need the same description of the window, so a small local lambda over `params` and `child` keeps the format in one place, and each exit supplies its own reason. The message goes to stderr through `std::fprintf`. It does not depend on `kChecksWindowThread`, because a refused creation is an ordinary runtime failure that can also happen in a release build.

Take a child of class "Button" with title "Play", id 12 and parent handle 7, where window 7 has already been destroyed. Today the lookup fails and the caller gets an empty handle in silence. With the change it gets the same empty handle, and stderr shows `CreateWindow (class "Button", title "Play", id 12, parent 7) failed: the parent is not an existing window of this process`. If the parent was left empty, the line shows `parent 0` and says that none was given. For a top-level window whose handler answers -1, the line names the owner instead, with 0 when it has none, and the reason is the handler's answer.

The order matters at the second exit. DestroyWindow sends further messages, and their handlers may write output of their own, so the reason should be written before that call. The description comes from `params` and not from the record, since a WM_CREATE handler may already have changed the title or destroyed the window. At the first exit the message is written while `mutex_` is held. I accept that because the path is rare and `std::fprintf` does not call back into the window system. The comment above the function should mention the output, as it already lists when the result is empty.

A test should capture stderr and create a child with an empty parent, a child with a destroyed parent, and a window whose handler answers -1. In each case it should expect an empty handle and one line with the class, the id and the matching reason. It should also check that the refusing window still receives WM_DESTROY, and that a successful creation writes none of these lines.

@@ -172,17 +172,31 @@
 
 // Stores the record and the object's handle first, then makes the desktop window, sends WM_CREATE
 // and shows the window. The order lets a WM_CREATE handler use its own handle and create children.
-// The result is empty when a child's parent is unknown or WM_CREATE answers -1.
+// The result is empty when a child's parent is unknown or WM_CREATE answers -1. The reason is then
+// written to stderr, because the empty handle does not tell the caller which of them it was.
 Hwnd WindowSystem::CreateWindowFor(Window* object, const CreateParams& params) {
   const bool child = (params.style & WS_CHILD) != 0;
   if (child)
     CheckWindowThread(params.parent, "CreateWindow (a child)");
+  // Describes the window from the parameters, not from its record: there is none yet when the
+  // parent is unknown, and a WM_CREATE handler may have changed or destroyed it.
+  auto report_failure = [&](const char* reason) {
+    const Hwnd related = child ? params.parent : params.owner;
+    std::fprintf(stderr, "CreateWindow (class \"%s\", title \"%s\", id %d, %s %llu) failed: %s\n",
+                 params.class_name.c_str(), params.title.c_str(), params.id,
+                 child ? "parent" : "owner", static_cast<unsigned long long>(related.value),
+                 reason);
+  };
   Hwnd hwnd;
   TopLevelInfo info;
   {
     std::lock_guard lock(mutex_);
-    if (child && !Find(params.parent))
+    if (child && !Find(params.parent)) {
+      // A forgotten parent and one that is already gone are different mistakes of the caller.
+      report_failure(params.parent ? "the parent is not an existing window of this process"
+                                   : "a child needs a parent and none was given");
       return {};
+    }
     // Handles count upwards and are not reused, so a message still queued for a destroyed window
     // finds no record instead of a newer window.
     hwnd = Hwnd{next_handle_++};
@@ -225,6 +239,9 @@
   // A handler refuses creation with -1. The window then takes the normal way out, WM_DESTROY
   // included.
   if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
+    // Written first, so the reason comes before anything the handlers write while the window is
+    // being destroyed.
+    report_failure("the WM_CREATE handler answered -1");
     DestroyWindow(hwnd);
     return {};
   }
